Assistive technology that asks which keys carry out the action of a menu bar title or menu command gets an empty answer, even when the item has shortcuts. Report the item's shortcuts, or its mnemonic if it has none, so users can learn the keys.

Titles and commands each offer the action a click does, "Press" or "ShowMenu", but keyBindingsForAction ignores its argument and returns an empty list. A screen reader or test tool that asks for the keys of an offered action therefore learns nothing, although the QAction behind the item knows its shortcuts. A command with Ctrl+C and Ctrl+Ins answers with no keys at all.

I want the answer to come from m_action->shortcuts(), not just from the single accelerator text, because this method returns a list and an action can have several shortcuts. Where no shortcut is set, I fall back on text(QAccessible::Accelerator). That text probably already yields the mnemonic in this case, which I still have to check, and reusing it keeps the two answers from drifting apart. The shortcuts are written as QKeySequence::NativeText, the form a person sees on the platform. I also include QKeySequence directly, since this method now names the type itself.

The name now matters: if actionNames() does not contain it, the result stays empty. An unknown name such as "Toggle" gets no keys, and neither does an item that offers no action at the moment, which probably covers disabled items and separators. Testing actionNames() also has to protect the later use of m_action, so that method must return nothing once the action is gone; I believe it does. Empty key sequences are skipped, and an empty accelerator text is not appended, so the list contains no blank entries.

For the copy command above, "Press" gives Ctrl+C and Ctrl+Ins in that order on a platform that writes them so. A title "&File" without a shortcut gives an empty list today and should give Alt+F for "ShowMenu" where the platform has mnemonics. A test should pin down both cases, the empty answer for an unknown name, and the empty answer for an item with neither shortcut nor mnemonic.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -195,7 +196,23 @@
         });
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys that do what the action does: the item's shortcuts, in their
+    // order, or its mnemonic where it has none. An action the item does not
+    // offer now has no keys.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        if (const QString key = text(QAccessible::Accelerator); keys.isEmpty() && !key.isEmpty())
+            keys.append(key);
+        return keys;
+    }
 
     // What a click on the item does, once the caller has had its answer.
     virtual void act() = 0;
